The framing tests exercise the data packet type almost exclusively. The framing table and the encoded-packet test run with data packets alone, and only type index 1 is shown to be refused. A mistake in the type bits of a long dummy packet, or in the refusal of a higher index, would therefore go unnoticed. Cover dummy packets at short and long lengths, in both the two-step and the direct framing. Pin the outcome for all sixteen type indices, and pin what the datagram holds after a bad type is refused. Existing checks stay.

The prefix byte carries two things that share one octet: the packet type index in bits 1 to 4 and the short length in bits 5 to 7. The tests look closely at the length half and hardly at the type half. In the framing table, the call to encode_with_prefix passes PacketType::Data for each row, and the check after unframe compares the type with the same constant. Data has index 0, so the type bits of those expected prefixes are all zero, and a framer that lost the type on some path would still satisfy the table.

The error test has the same narrowness on the receiving side. It refuses one datagram for its type, whose last byte 0x62 carries type index 1, and then accepts a three-byte dummy whose prefix is 0x71. Nothing there distinguishes index 9 from index 1. If the type were read with one bit too few, index 9 would come out as 1 and the error would name the wrong number, while the existing refusal of index 1 would still look right.

I want the packet type to be a property of a table row instead of a constant in the loop body. The Case struct gets a type member that defaults to PacketType::Data, so the existing rows keep their text and their meaning, and the dummy rows name their type explicitly. The alternative is a separate test for dummies with its own loop. That would duplicate the checks on the returned length, on reuse of the output buffer and on unframing in place, and the two copies could drift apart.

The dummy rows follow the lengths that matter to the format. Two bytes is the smallest size a packet has, 6 is the last length stored as such, 7 is the first that relies on the datagram's length, and 20 shows a packet that continues past the swapped position. For the packet 01020304050607, the data row expects 07 010203040506 e0. The dummy row expects 07 010203040506 f0, because index 8 shifted left by one adds 0x10 to 0xe0. For the two-byte packet aabb, the prefix is 0x40 for the length plus 0x10 for the type, so the framed form is 00 aabb 00000000 50.

Two rows can now have the same packet size, so a trace that prints only the size no longer identifies the failing row. The trace therefore prints the numeric type as well as the byte count. It has to be written as ::testing::Message with the leading colons, because inside tessel::rdpeudp the plain name testing finds the project's own helper namespace, which has no such class.

For the refusals I prefer to walk all sixteen values of the four-bit field over picking a few samples. The loop is short, and it states the rule directly: 0 and 8 are accepted and returned as their PacketType, and the other fourteen are refused. Each datagram is a three-byte packet with the prefix built as 0x60 combined with the index shifted left by one. Index 9 gives 0x72 and must yield InvalidPacketType{9} with the text "invalid packet_type_index: 9, expected 0 or 8". Index 8 gives 0x70 and must yield PacketType::Dummy.

The state of the buffer after a refusal also deserves a check. The header of the framing code promises that the bytes stay swapped when the type index is invalid, and a caller that logs or drops such a datagram sees exactly that. At present the test discards type1 after reading the error. With the new check, the datagram 00 aabbcc 000000 62 must read 62 aabbcc 000000 00 afterwards, with the prefix at the front and the displaced zero at the end.

The test of encode_packet_with_prefix needs the same treatment, because that function frames in the output buffer directly and probably has its own path to the prefix. It now compares the direct result with the two-step result for both types, and for both the packet with 1089 bytes of data and the empty V2Packet. Comparing the two results alone would miss a type dropped by both, so I also check the type that unframe returns. The decoding checks apply unchanged to dummies, since the type belongs to the framing and not to the packet inside it.

Nesting the type loop outside the packet loop shifts the body one level to the right, which is a cost I accept. The alternative is a list of pairs of type and packet, which spells out four combinations by hand and hides that the two dimensions are independent. A trace with the type and p.size() tells the four iterations apart.

None of this needs a change to the framing code: the expected bytes follow from the documented layout and from the data rows already present. I leave the final error check on an inconsistent V2Packet with PacketType::Data, because that failure comes from encoding the packet and should not depend on the type. No new include is needed either, since std::to_string comes from the string header that prefix.hpp already includes.

@@ -17,6 +17,7 @@
   struct Case {
     Bytes packet;
     Bytes framed;
+    PacketType type = PacketType::Data;
   };
   const Case cases[] = {
       // 3 bytes: prefix 0x60 swapped to the end, padding zero to the front.
@@ -26,13 +27,19 @@
       {hex("01020304050607"), hex("07 010203040506 e0")},
       // 20 bytes: the packet's byte 6 moves to the front.
       {hex("000102030405060708090a0b0c0d0e0f10111213"), hex("06 000102030405 e0 0708090a0b0c0d0e0f10111213")},
+      // Dummy packets: the same layout with type index 8, which adds 0x10 to the prefix.
+      {hex("aabb"), hex("00 aabb 00000000 50"), PacketType::Dummy},
+      {hex("010203040506"), hex("00 010203040506 d0"), PacketType::Dummy},
+      {hex("01020304050607"), hex("07 010203040506 f0"), PacketType::Dummy},
+      {hex("000102030405060708090a0b0c0d0e0f10111213"), hex("06 000102030405 f0 0708090a0b0c0d0e0f10111213"),
+       PacketType::Dummy},
   };
   std::vector<std::uint8_t> out;
   out.reserve(1400);
   const auto* storage = out.data();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.packet.size());
-    auto len = encode_with_prefix(c.packet, PacketType::Data, out);
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", size " << c.packet.size());
+    auto len = encode_with_prefix(c.packet, c.type, out);
     ASSERT_TRUE(len);
     EXPECT_EQ(*len, c.framed.size());
     EXPECT_EQ(out, c.framed);
@@ -41,7 +48,7 @@
     Bytes datagram = c.framed;
     auto unframed = unframe(datagram);
     ASSERT_TRUE(unframed) << unframed.error().to_string();
-    EXPECT_EQ(unframed->type, PacketType::Data);
+    EXPECT_EQ(unframed->type, c.type);
     EXPECT_EQ(Bytes(unframed->packet.begin(), unframed->packet.end()), c.packet);
     EXPECT_EQ(unframed->packet.data(), datagram.data() + 1) << "unframed in place";
   }
@@ -59,6 +66,24 @@
   ASSERT_FALSE(bad_type);
   EXPECT_EQ(bad_type.error(), PrefixError{InvalidPacketType{1}});
   EXPECT_EQ(bad_type.error().to_string(), "invalid packet_type_index: 1, expected 0 or 8");
+  EXPECT_EQ(type1, hex("62 aabbcc 000000 00")) << "the bytes stay swapped";
+
+  // All values of the four-bit type index: 0 and 8 are known, the others are refused by number.
+  for (std::uint8_t index = 0; index < 16; ++index) {
+    SCOPED_TRACE(static_cast<int>(index));
+    Bytes datagram = hex("00 aabbcc 000000 00");
+    datagram.back() = static_cast<std::uint8_t>(0x60 | (index << 1));
+    auto result = unframe(datagram);
+    if (index == 0 || index == 8) {
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(result->type, static_cast<PacketType>(index));
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), PrefixError{InvalidPacketType{index}});
+    EXPECT_EQ(result.error().to_string(),
+              "invalid packet_type_index: " + std::to_string(index) + ", expected 0 or 8");
+  }
 
   // Index 8 (a dummy packet) is accepted; the reserved bit is not checked.
   Bytes dummy = hex("00 aabbcc 000000 71");
@@ -78,20 +103,24 @@
   packet.data_header = DataHeader{0xFFFF};
   packet.data_body = DataBody{1, payload};
   packet.ack_of_acks = 7;
-  for (const V2Packet& p : {packet, V2Packet{}}) {
-    std::vector<std::uint8_t> direct;
-    auto len = encode_packet_with_prefix(p, PacketType::Data, direct);
-    ASSERT_TRUE(len) << len.error().to_string();
-    std::vector<std::uint8_t> two_step;
-    encode_with_prefix(testing::encode(p).value(), PacketType::Data, two_step).value();
-    EXPECT_EQ(direct, two_step);
+  for (PacketType type : {PacketType::Data, PacketType::Dummy}) {
+    for (const V2Packet& p : {packet, V2Packet{}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", size " << p.size());
+      std::vector<std::uint8_t> direct;
+      auto len = encode_packet_with_prefix(p, type, direct);
+      ASSERT_TRUE(len) << len.error().to_string();
+      std::vector<std::uint8_t> two_step;
+      encode_with_prefix(testing::encode(p).value(), type, two_step).value();
+      EXPECT_EQ(direct, two_step);
 
-    auto unframed = unframe(direct);
-    ASSERT_TRUE(unframed);
-    auto decoded = core::decode<V2Packet>(unframed->packet);
-    ASSERT_TRUE(decoded) << decoded.error().to_string();
-    EXPECT_EQ(decoded->ack_of_acks, p.ack_of_acks);
-    EXPECT_EQ(decoded->data_body, p.data_body);
+      auto unframed = unframe(direct);
+      ASSERT_TRUE(unframed);
+      EXPECT_EQ(unframed->type, type);
+      auto decoded = core::decode<V2Packet>(unframed->packet);
+      ASSERT_TRUE(decoded) << decoded.error().to_string();
+      EXPECT_EQ(decoded->ack_of_acks, p.ack_of_acks);
+      EXPECT_EQ(decoded->data_body, p.data_body);
+    }
   }
   V2Packet invalid;
   invalid.data_header = DataHeader{1};
